Several month window tests check only part of what the operator is shown. The test for a No answer looks at the number of prompts and their buttons, so it would pass if the delete button asked the lock question. The refused lock and unlock test ignores the error's caption, and the general database refusal test ignores the question before the error. These tests, and those for an existing month, an empty scope, locking and deletion, should check every prompt's text, caption, icon and buttons, so that a wrong prompt fails the test. The window's behaviour stays as it is.

The month window talks to the operator through prompts, and `ScriptedPrompt` records each one as a `Shown` with a kind, a caption, a text, an icon and the buttons. The tests I want to change do not all read the same selection of those fields. Whatever a test leaves out can go wrong without the test noticing, although the recorded prompt holds the answer.

The No answer test has the widest gap. After each of its four actions it expects `script.shown().size()` to be 1 and `script.last().buttons` to be `Prompt::Buttons::YesNo`, and then compares the rows and the list. It never looks at the text, the caption or the icon. Because No leaves the rows unchanged whichever question was asked, the comparison with the snapshot does not help to identify the question either.

Take the delete action of that test as an example. Suppose `BitBtn3` asked "是否确定锁定【2024-05】考勤信息？锁定之后将不能在修改！" under the caption 确认. Under the present lines there is one prompt, its buttons are `YesNo` and nothing has changed, so the case passes. With the question compared in full, the expected text is "是否确定删除[2024-05]考勤信息？" and the expected caption is 删除确认, so both comparisons fail and the trace names `BitBtn3`.

The refused lock and unlock has a similar gap. It requires two prompts and an error icon on the last one, and then examines the lines of the error text. If that error came up under 提示 instead of 错误, the present lines would accept it. The first of the two prompts is counted but never compared, so a wrong question before the error would also pass.

The remaining tests miss smaller parts. Creating an existing month compares both texts, but the caption and icon of the second prompt only. The scope without employees compares texts alone. Locking and deletion check text, caption and icon but not the buttons, and the general database refusal checks the error without looking at the question before it. None of these tests looks at the recorded kind, which tells a message from a question.

I could add the missing `EXPECT_EQ` lines to each test, but a conversation of two prompts with five fields each would take about ten lines every time. The next test written that way would probably leave some out again. I prefer to build the expected prompt as a value of the same type that `ScriptedPrompt` records, and to compare all the fields in a single helper. A test then states the conversation it expects and cannot forget a field.

The questions themselves also deserve a single definition. The lock, failed lock, No answer and refusal tests all reach the same questions, which depend only on the button and the month. I therefore look them up by the button's object name, with `%1` standing for the month. The step table of the lock test then no longer needs its own `question` column, and the failed lock can name its question without gaining one. A button that has no question in the table reports a failure, so a mistyped name cannot quietly produce an empty expectation.

The expected values have to hold for the program as it stands, so I take them from checks that these tests already make. The lock test fixes the caption 确认 and the exclamation icon for both lock questions, the deletion test fixes 删除确认, and the No answer test fixes `YesNo` for all four actions. The general refusal test fixes 错误 for an update refused through `BitBtn4`. `MonthsWindow` declares a single `setLock(bool)` for both directions, so the refused unlock probably uses the same caption.

For plain messages I expect the kind `Message` and the single OK button. `Prompt::message` is declared as a message with an OK button, and `Shown` defaults its `buttons` to `Ok`, so a recorded message should carry exactly that. I leave `folder` out of the comparison because its comment reserves it for file dialogs.

A database error cannot be compared as one fixed text, because the wording around the refusal comes from the engine and probably differs between SQLite and PostgreSQL. For that case I compare the question in full, require the refusal's own words somewhere in the error text, and compare the error's kind, caption, icon and buttons exactly. The failed lock keeps its finer checks on the first and last lines of the text, since they establish which state the month is left in.

Indexing needs some care. `script.last()` on an empty list is not safe, and a fatal assertion inside a helper leaves only the helper, not the test that called it. The conversation helper therefore checks the count before it reads any prompt. The failed lock reads `script.last()` again afterwards, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the count is wrong. The other callers do not touch the recorded prompts after the comparison.

A failure inside a shared helper is reported at the helper's line, which says little when the test runs through a table. Each call therefore passes a label, a button or an event where there is one, and the helper puts it into a `SCOPED_TRACE`. When the count is wrong, the texts that were shown are printed as well, since they usually explain the failure better than two numbers.

The No answer table has to carry more than a function. Its first action creates 2024-06, while the other three work on 2024-05, so each entry gets its button and its month. For the first entry the new lines expect "即将新建考勤月份【2024-06】，是否继续？" as the only prompt, under 提示 with the question icon. The general refusal has the same mix, with 2024-05 for the insert and 2024-04 for the update and the delete, so each of its cases holds its expected question directly.

No existing check gets weaker. The counts, texts, captions and icons compared today are all still compared, and the comparisons of rows, locked counts and listed months remain beside them. What these tests newly pin down is the question before a refusal, the question that a No answers, the caption of a failed lock, the captions and icons that the existing month and empty scope tests left out, and the kind and buttons of every prompt in the conversations they compare.

@@ -170,6 +170,69 @@
 const QStringList kSheet = {u"所属月份"_s, u"员工编号"_s, u"员工姓名"_s, u"所属部门"_s, u"职务"_s,
                             u"职称"_s,     u"工种"_s,     u"等级"_s,     u"身份证号"_s};
 
+using ShownPrompt = ScriptedPrompt::Shown;
+
+// A message as the operator gets it: one OK button, and the caption 提示 unless another is named.
+ShownPrompt told(const QString &text, Prompt::Icon icon, const QString &caption = u"提示"_s)
+{
+    return {ScriptedPrompt::Kind::Message, caption, text, icon, Prompt::Buttons::Ok};
+}
+
+// The question a button of the month window, given by its object name, asks about a month before
+// anything is changed.
+ShownPrompt questionOf(const QByteArray &button, const QString &month)
+{
+    const struct {
+        const char *button;
+        const char *text;
+        const char *caption;
+        Prompt::Icon icon;
+    } questions[] = {
+        {"BitBtn1", "即将新建考勤月份【%1】，是否继续？", "提示", Prompt::Icon::Question},
+        {"BitBtn3", "是否确定删除[%1]考勤信息？", "删除确认", Prompt::Icon::Exclamation},
+        {"BitBtn4", "是否确定锁定【%1】考勤信息？锁定之后将不能在修改！", "确认", Prompt::Icon::Exclamation},
+        {"BitBtn5", "是否确定解锁【%1】考勤信息？解锁之后将允许修改！", "确认", Prompt::Icon::Exclamation},
+    };
+    for (const auto &q : questions) {
+        if (button == q.button)
+            return {ScriptedPrompt::Kind::Question, QString::fromUtf8(q.caption),
+                    QString::fromUtf8(q.text).arg(month), q.icon, Prompt::Buttons::YesNo};
+    }
+    ADD_FAILURE() << "no question is known for " << button.constData();
+    return {};
+}
+
+void expectPrompt(const ShownPrompt &shown, const ShownPrompt &expected)
+{
+    EXPECT_EQ(shown.text, expected.text) << shown.text.toStdString();
+    EXPECT_EQ(shown.caption, expected.caption) << shown.caption.toStdString();
+    EXPECT_EQ(shown.kind, expected.kind) << shown.text.toStdString();
+    EXPECT_EQ(shown.icon, expected.icon) << shown.text.toStdString();
+    EXPECT_EQ(shown.buttons, expected.buttons) << shown.text.toStdString();
+}
+
+// The prompts shown are those expected, in this order and no others.
+void expectConversation(const ScriptedPrompt &script, const QList<ShownPrompt> &expected, const std::string &label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(script.shown().size(), expected.size()) << script.texts().join(u"\n"_s).toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        expectPrompt(script.shown().at(i), expected.at(i));
+}
+
+// The question, then the error and nothing else. The text around the database's words is the
+// engine's own, so of the error's text only those words are compared.
+void expectDatabaseError(const ScriptedPrompt &script, const ShownPrompt &question, const QString &words,
+                         const std::string &label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(script.shown().size(), 2) << script.texts().join(u"\n"_s).toStdString();
+    expectPrompt(script.shown().first(), question);
+    const ShownPrompt error = script.last();
+    EXPECT_TRUE(error.text.contains(words)) << error.text.toStdString();
+    expectPrompt(error, told(error.text, Prompt::Icon::Error, u"错误"_s));
+}
+
 // The month window of admin, signed in to 总公司\生产部, over four
 // employees: two within the scope (生产部 and its 一车间), one of 生产部二
 // and one of 销售部.
@@ -319,9 +382,10 @@
         newMonth("05", Prompt::Answer::Yes, &stillOpen);
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(picker->ComboBox2()->currentText(), u"05"_s);
-        EXPECT_EQ(script.texts(), (QStringList{u"即将新建考勤月份【2024-05】，是否继续？"_s, u"2024-05考勤月份已经建立！"_s}));
-        EXPECT_EQ(script.last().caption, u"提示"_s);
-        EXPECT_EQ(script.last().icon, Prompt::Icon::Exclamation);
+        expectConversation(script,
+                           {questionOf("BitBtn1", u"2024-05"_s),
+                            told(u"2024-05考勤月份已经建立！"_s, Prompt::Icon::Exclamation)},
+                           "the month exists");
         EXPECT_EQ(sheet(u"2024-05"_s).size(), 2);
     }
 }
@@ -332,10 +396,13 @@
     dm.op.depRight = u"总公司\\财务部"_s;
     newMonth("5");
     // Said as the salary months say it: the message, but no month.
-    EXPECT_EQ(script.texts(), (QStringList{u"即将新建考勤月份【2024-05】，是否继续？"_s,
-                                           u"【2024-05】考勤建立完毕，可以直接打开考勤信息！\n"
-                                           "以下 4 名员工不在您的管理范围内，没有加入本月考勤表：1001 张三、1002 李四、1003 王五、1004 赵六。"
-                                           "需由管理其所在部门的操作员用【人事刷新】加入。"_s}));
+    expectConversation(script,
+                       {questionOf("BitBtn1", u"2024-05"_s),
+                        told(u"【2024-05】考勤建立完毕，可以直接打开考勤信息！\n"
+                             "以下 4 名员工不在您的管理范围内，没有加入本月考勤表：1001 张三、1002 李四、1003 王五、1004 赵六。"
+                             "需由管理其所在部门的操作员用【人事刷新】加入。"_s,
+                             Prompt::Icon::Information)},
+                       "a scope without employees");
     EXPECT_TRUE(sheet(u"2024-05"_s).isEmpty());
     EXPECT_TRUE(listed().isEmpty());
     // The two results without rows differ in meaning: 0 says the scope matched nobody and left no
@@ -422,13 +489,12 @@
     newMonth("5");
     const struct {
         const char *button;
-        const char *question;
         const char *done;
         const char *status;
         int locked;
     } steps[] = {
-        {"BitBtn4", "是否确定锁定【2024-05】考勤信息？锁定之后将不能在修改！", "【2024-05】考勤锁定成功！", "锁定", 2},
-        {"BitBtn5", "是否确定解锁【2024-05】考勤信息？解锁之后将允许修改！", "【2024-05】考勤解锁成功！", "正常", 0},
+        {"BitBtn4", "【2024-05】考勤锁定成功！", "锁定", 2},
+        {"BitBtn5", "【2024-05】考勤解锁成功！", "正常", 0},
     };
     // The steps build on each other: the unlock starts from the month the first step locked, so
     // the count of locked rows goes from 0 to 2 and back to 0.
@@ -437,13 +503,10 @@
         select(u"2024-05"_s);
         script.answer(Prompt::Answer::Yes);
         click(window, step.button);
-        ASSERT_EQ(script.shown().size(), 2) << step.button;
-        EXPECT_EQ(script.shown().at(0).text, QString::fromUtf8(step.question));
-        EXPECT_EQ(script.shown().at(0).caption, u"确认"_s);
-        EXPECT_EQ(script.shown().at(0).icon, Prompt::Icon::Exclamation);
-        EXPECT_EQ(script.shown().at(1).text, QString::fromUtf8(step.done));
-        EXPECT_EQ(script.shown().at(1).caption, u"提示"_s);
-        EXPECT_EQ(script.shown().at(1).icon, Prompt::Icon::Information);
+        expectConversation(script,
+                           {questionOf(step.button, u"2024-05"_s),
+                            told(QString::fromUtf8(step.done), Prompt::Icon::Information)},
+                           step.button);
         EXPECT_EQ(listed(), (QStringList{u"2024-05|"_s + QString::fromUtf8(step.status), u"2024-04|正常"_s}));
         EXPECT_EQ(lockedRows(u"2024-05"_s), step.locked);
         EXPECT_EQ(lockedRows(u"2024-04"_s), 0);
@@ -475,8 +538,9 @@
         select(u"2024-05"_s);
         script.answer(Prompt::Answer::Yes);
         click(window, step.button);
-        ASSERT_EQ(script.shown().size(), 2) << step.button;
-        EXPECT_EQ(script.last().icon, Prompt::Icon::Error);
+        // The lines below read the error again, so a wrong number of prompts ends the test here.
+        ASSERT_NO_FATAL_FAILURE(
+            expectDatabaseError(script, questionOf(step.button, u"2024-05"_s), u"锁定被拒绝"_s, step.button));
         const QStringList lines = script.last().text.split(QLatin1Char('\n'));
         EXPECT_EQ(lines.first(), QString::fromUtf8(step.state)) << script.last().text.toStdString();
         EXPECT_TRUE(lines.last().startsWith(u"数据库信息："_s)) << script.last().text.toStdString();
@@ -525,10 +589,7 @@
     click(window, "BitBtn3");
     // One prompt in all: the question. A locked month is deleted without a refusal and without a
     // completion message.
-    ASSERT_EQ(script.shown().size(), 1);
-    EXPECT_EQ(script.last().text, u"是否确定删除[2024-05]考勤信息？"_s);
-    EXPECT_EQ(script.last().caption, u"删除确认"_s);
-    EXPECT_EQ(script.last().icon, Prompt::Icon::Exclamation);
+    expectConversation(script, {questionOf("BitBtn3", u"2024-05"_s)}, "deleting a locked month");
     // The row of 1004 is gone too: deletion goes by month, not by the operator's scope.
     EXPECT_TRUE(sheet(u"2024-05"_s).isEmpty());
     EXPECT_EQ(sheet(u"2024-04"_s).size(), 1);
@@ -584,20 +645,24 @@
     window->showMonth();
     const QStringList before = everything();
     const QStringList shown = listed();
-    const std::function<void()> actions[] = {
-        [&] { newMonth("6", Prompt::Answer::No); },
-        [&] { select(u"2024-05"_s); click(window, "BitBtn3"); },
-        [&] { select(u"2024-05"_s); click(window, "BitBtn4"); },
-        [&] { select(u"2024-05"_s); click(window, "BitBtn5"); },
+    const struct {
+        const char *button;
+        const char *month;
+        std::function<void()> act;
+    } actions[] = {
+        {"BitBtn1", "2024-06", [&] { newMonth("6", Prompt::Answer::No); }},
+        {"BitBtn3", "2024-05", [&] { select(u"2024-05"_s); click(window, "BitBtn3"); }},
+        {"BitBtn4", "2024-05", [&] { select(u"2024-05"_s); click(window, "BitBtn4"); }},
+        {"BitBtn5", "2024-05", [&] { select(u"2024-05"_s); click(window, "BitBtn5"); }},
     };
-    for (const auto &act : actions) {
+    for (const auto &a : actions) {
         script.clear();
         script.answer(Prompt::Answer::No);
-        act();
-        EXPECT_EQ(script.shown().size(), 1);
-        EXPECT_EQ(script.last().buttons, Prompt::Buttons::YesNo);
-        EXPECT_EQ(everything(), before);
-        EXPECT_EQ(listed(), shown);
+        a.act();
+        // The action's own question is all that is shown: no message follows a No.
+        expectConversation(script, {questionOf(a.button, QString::fromLatin1(a.month))}, a.button);
+        EXPECT_EQ(everything(), before) << a.button;
+        EXPECT_EQ(listed(), shown) << a.button;
     }
     // The picker cancelled: no question.
     script.clear();
@@ -622,21 +687,22 @@
     const struct {
         const char *event;
         const char *condition;
+        ShownPrompt question;
         std::function<void()> act;
     } cases[] = {
-        {"insert", "new.\"员工编号\"='1002'", [&] { newMonth("5"); }},
-        {"update", "new.\"员工编号\"='1002'", [&] { select(u"2024-04"_s); script.answer(Prompt::Answer::Yes); click(window, "BitBtn4"); }},
-        {"delete", "old.\"员工编号\"='1002'", [&] { select(u"2024-04"_s); script.answer(Prompt::Answer::Yes); click(window, "BitBtn3"); }},
+        {"insert", "new.\"员工编号\"='1002'", questionOf("BitBtn1", u"2024-05"_s),
+         [&] { newMonth("5"); }},
+        {"update", "new.\"员工编号\"='1002'", questionOf("BitBtn4", u"2024-04"_s),
+         [&] { select(u"2024-04"_s); script.answer(Prompt::Answer::Yes); click(window, "BitBtn4"); }},
+        {"delete", "old.\"员工编号\"='1002'", questionOf("BitBtn3", u"2024-04"_s),
+         [&] { select(u"2024-04"_s); script.answer(Prompt::Answer::Yes); click(window, "BitBtn3"); }},
     };
     for (const auto &c : cases) {
         DbRefusal refusal(db(), u"考勤管理"_s, QString::fromLatin1(c.event), QString::fromUtf8(c.condition), u"考勤月份被拒绝"_s);
         script.clear();
         c.act();
         // The question and the error, with no completion message between or after them.
-        ASSERT_EQ(script.shown().size(), 2) << c.event;
-        EXPECT_EQ(script.last().caption, u"错误"_s) << c.event;
-        EXPECT_EQ(script.last().icon, Prompt::Icon::Error) << c.event;
-        EXPECT_TRUE(script.last().text.contains(u"考勤月份被拒绝"_s)) << c.event << script.last().text.toStdString();
+        expectDatabaseError(script, c.question, u"考勤月份被拒绝"_s, c.event);
         EXPECT_EQ(everything(), before) << c.event;
         EXPECT_EQ(listed(), shown) << c.event;
         refusal.lift();
